When the user picks objects on a usable layer whose class the engine cannot break, such as an ellipse, SelectObjects drops them without a word, and the user only finds out when they stay unbroken. Tell the user on the command line which classes were left out for this reason and how many objects of each. Selections without such objects should print nothing extra, and the kept selection must stay the same.

SelectObjects opens each picked id and keeps the object when `!IsOnExcludedLayer(obj, excluded) && IsAcceptedClass(obj)` holds. The two reasons for leaving an object out are treated differently. A frozen, locked or off layer goes into `excluded` and ends up in a message box through ReportExcludedLayers. A wrong class just makes `accepted` false, and nothing records it. Because both tests are folded into one bool, the loop cannot tell afterwards which of them failed, so I need to split that expression.

I keep the layer test first and store its outcome in `usableLayer`. IsOnExcludedLayer has the side effect of filling `excluded`, so it must still run for every opened object, including those of a class the engine cannot break. An object on a usable layer that fails IsAcceptedClass is then counted under its run-time class name. An object on an unusable layer is not counted, whatever its class, because its layer is already reported and a second message about the same object would confuse more than help. An id that cannot be opened is still kept untested and never reaches the count.

Take a line and two ellipses, all on usable layers. Under the present lines `kept` receives the line, `excluded` stays empty, and the user sees nothing about the ellipses. Under the new lines `kept` is the same, and the command line also shows a heading followed by `AcDbEllipse: 2`. If both ellipses sit on a frozen layer instead, `usableLayer` is false for them, so the layer box appears exactly as it does now and no class line is printed.

I considered adding the classes to the existing message box. That box is about layers, though, and it closes with text 1310, which is probably worded for them. A modal box would also interrupt everyone who window-selects a drawing full of dimensions and texts, where leaving those out is expected. The command line is where the picking happens, and acutPrintf from the host's editor header writes there without needing an answer. I print before the layer box opens, since ShowNotice holds the thread until the user closes it, and this way the counts can already be read behind the box. The counts live in a std::map keyed by the name rather than by the AcRxClass pointer, so the lines come out in a stable order that does not depend on addresses.

A test should pick a line together with objects of two unsupported classes and check that Selection holds the line alone and that each class appears once with its right count. It should also check that a selection of breakable curves prints no heading, and that an ellipse on a locked layer shows up in the layer box but not in the class counts. OwnerBlockId still depends on `accepted`, so it is worth asserting that an ellipse picked first does not set it.

@@ -1,11 +1,13 @@
 // CDivData::SelectObjects and its layer filter: the user picks objects on the
 // command line; Selection keeps the breakable curves on usable layers (and any
 // id that cannot be opened, which copying meets again), and one message box
-// lists the layers that made it leave objects out.
+// lists the layers that made it leave objects out. Objects on usable layers
+// whose class the engine cannot break are counted on the command line.
 //
 // Not here: copying the selected entities (entity_copies.cpp).
 #include "engine/selection.h"
 
+#include <map>
 #include <string>
 
 #include <boost/format.hpp>
@@ -46,6 +48,19 @@
     text += L"\n\n" + GetText(1310);
     // The same box as every notice: owned by the main window, one OK button.
     ShowNotice(text);
+}
+
+// Objects left out for their class alone: how many, by run-time class name.
+using UnsupportedClassCounts = std::map<std::wstring, int>;
+
+// Printed rather than shown in a box: a window selection often takes in texts
+// and dimensions, and leaving those out needs no answer from the user.
+void ReportUnsupportedClasses(const UnsupportedClassCounts& unsupported)
+{
+    acutPrintf(L"\nObjects left out because their class cannot be broken:");
+    for (const auto& entry : unsupported)
+        acutPrintf(L"\n  %s: %d", entry.first.c_str(), entry.second);
+    acutPrintf(L"\n");
 }
 
 } // namespace
@@ -96,6 +111,7 @@
     }
 
     ExcludedLayerSet excluded;
+    UnsupportedClassCounts unsupported;
     bool ownerSet = false;
     std::deque<AcDbObjectId> kept;
     for (const AcDbObjectId& id : Selection) {
@@ -105,7 +121,11 @@
             kept.push_back(id);
             continue;
         }
-        const bool accepted = !IsOnExcludedLayer(obj, excluded) && IsAcceptedClass(obj);
+        const bool usableLayer = !IsOnExcludedLayer(obj, excluded);
+        const bool accepted = usableLayer && IsAcceptedClass(obj);
+        // An object on an excluded layer is reported by its layer only.
+        if (usableLayer && !accepted)
+            ++unsupported[obj->isA()->name()];
         if (accepted && !ownerSet) {
             if (obj->isKindOf(AcDbEntity::desc()))
                 OwnerBlockId = static_cast<const AcDbEntity*>(obj)->blockId();
@@ -117,6 +137,9 @@
     }
     Selection.swap(kept);
 
+    // Before the layer box, which holds this thread until it is closed.
+    if (!unsupported.empty())
+        ReportUnsupportedClasses(unsupported);
     if (!excluded.empty())
         ReportExcludedLayers(excluded);
     return ResultOk;
